The file's stated scope covers closing by Escape for About alone. Global Settings and the MIDI map also have to end on Escape and on the window's close, just as their "Cancel" ends them, because a dialog that goes away wrongly leaves the main window's controls off. Please cover both dialogs for both ways of closing, including that the main window's menu button works again afterwards.

The header comment names About as the dialog that Escape closes, and the About test ends by checking that the close button takes About off the screen. Global Settings and the MIDI map have more at stake when they close. `openSettingsWindow` disables the main window's children behind them, and `cancelledBy` promises that Escape and the window's close click the panel's "Cancel" instead of leaving the modal state behind the panel's back. That promise deserves a check of its own beside the one for About.

The failure I want to catch is a dialog that disappears without its panel's "Cancel" having run. Looking only at `isVisible()` would miss it: the dialog would be gone while the main window stayed disabled, and the user could do nothing there. So besides asking that the dialog is hidden and no longer modal, the test looks at `menuButton`, as one child of the main window. It has to be disabled while the dialog is open and enabled once the dialog has ended. Without the first check, the second would also pass if the button had never been disabled.

I prefer a separate test to widening the About test, because About is a different kind of window: it is left through "OK". The two settings dialogs share one contract, so a table of dialogs crossed with a table of endings gives four cases with a single set of checks. Escape goes through the peer's `handleKeyPress`. The close goes through `userTriedToCloseWindow` on a `juce::Component&`, which is what a window manager's close amounts to and needs no manager running. Clicking `cancelButton` directly would say nothing about either route, so I leave it out here.

Take the MIDI map ended by Escape. The About checks say nothing about it today. In the new test, `isShowing()` is true and `menuButton->isEnabled()` is false before the key. Afterwards `isVisible()` and `isCurrentlyModal()` must be false and `menuButton->isEnabled()` true. If the close request on Global Settings only left the modal state and hid the window, the first two results would be the same, but `menuButton->isEnabled()` would stay false and the last check would fail under the trace "Global Settings, the window's close".

The click on "Cancel" probably arrives as a posted message, so the test pumps the loop until the dialog is hidden instead of relying on a fixed delay. The window is fetched again after every opening, since a new one may well be built each time. `runModalDialog` is answered with 0, so that no blocking loop can hold the test up. The program itself needs no change, because its headers already state this behaviour. The header comment does need one, since it lists what the tests cover and would otherwise still mention About alone.

@@ -1,8 +1,9 @@
 // The main window's dialogs on small work areas: Global Settings, the MIDI
 // map and the choice of presets to export wholly inside the work area with every button in reach (the panel
 // scrolls inside the dialog where the area is too low), the old-firmware
-// dialog at the size its text and buttons take, and About closed by Escape as
-// by its "OK"; dialogs and boxes already open follow a work area that shrinks
+// dialog at the size its text and buttons take, About closed by Escape as by
+// its "OK", and Global Settings and the MIDI map by Escape and the window's
+// close as by their "Cancel"; dialogs and boxes already open follow a work area that shrinks
 // under them. The work area is published on the display's root window as a
 // window manager does; a manager of the test's own frames the main window.
 #include "app/MainComponentFixture.h"
@@ -433,6 +434,39 @@
     EXPECT_FALSE (about.isVisible()) << "the close button left About on the screen";
 }
 
+// The main window's controls are off while a settings dialog is open: however
+// it is closed, its panel's "Cancel" has to run, which gives them back.
+TEST_F (HostedDialogs, EscapeAndTheWindowsCloseEndTheSettingsDialogsAsTheirCancelDoes)
+{
+    auto s = seams();
+    s.runModalDialog = [] (juce::AlertWindow&) { return 0; };
+    auto main = std::make_unique<MainComponent> (s);
+    main->setVisible (true);
+
+    const struct { const char* name; std::function<void()> open; std::function<juce::AlertWindow*()> window; } dialogs[] = {
+        { "Global Settings", [&] { main->openGlobalSettings(); }, [&] { return main->globalSettingsWindow.get(); } },
+        { "MIDI map", [&] { main->openMidiMapping(); }, [&] { return main->midiMapWindow.get(); } },
+    };
+    const struct { const char* name; std::function<void (juce::Component&)> end; } endings[] = {
+        { "Escape", [] (juce::Component& w) { w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the window's close", [] (juce::Component& w) { w.userTriedToCloseWindow(); } },
+    };
+    for (const auto& d : dialogs)
+        for (const auto& e : endings)
+        {
+            SCOPED_TRACE ((juce::String (d.name) + ", " + e.name).toStdString());
+            d.open();
+            drain();
+            auto& dialog = *d.window();
+            ASSERT_TRUE (dialog.isShowing());
+            EXPECT_FALSE (main->menuButton->isEnabled()) << "the main window's controls stay on behind the dialog";
+            e.end (dialog);
+            EXPECT_TRUE (pumpUntil ([&] { return ! dialog.isVisible(); })) << "the dialog stays on the screen";
+            EXPECT_FALSE (dialog.isCurrentlyModal());
+            EXPECT_TRUE (main->menuButton->isEnabled()) << "the main window's controls stay off once the dialog ended";
+        }
+}
+
 TEST_F (HostedDialogs, OldFirmwareDialogTakesTheSizeOfItsTextAndButtons)
 {
     const juce::String message = "Update Required: Please update your device firmware to v1.3.0 or higher to continue using this software.";
